In `colour_looks.cpp`, the luma weighting of a recoloured pixel is written out twice. Each place that recolours a pixel together with its chroma also unpacks a three-byte scratch array into the image by hand. The planar 4:4:4 loop, the shared-chroma planar loop and the packed loop all repeat that unpacking, so a wrong index or a changed weight in one copy could easily go unnoticed. Please have the luma weighting and the write-back of a full pixel each stated once. Output for every look and format must stay byte for byte the same.

`Look` turns one pixel into its new values in two ways. `luma` returns the new luma alone, and `full` fills a three-byte `out` array with luma, Cb and Cr. Both call `rgb` first, and both then spell out the same expression with the weights 19654, 38470 and 7471, the rounding term 32768 and the clamp. If someone adjusts a weight in one of them, the two pixels of a chroma pair get different luma conversions, because one goes through `full` and the other through `luma`. That would show up as a faint column pattern and be hard to trace back to a constant.

The second repetition is at the callers of `full`. Each of the three declares `uint8_t ycc[3]`, passes it in and copies the entries 0, 1 and 2 to the luma, Cb and Cr samples. The order of the array is a convention that lives only in `full`, yet every caller has to know it. No caller uses the array for anything except this copy, and all three write back to the very samples the pixel came from. The scratch array is therefore an awkward interface and not something the algorithm needs.

I want `full` to take pointers to the luma, Cb and Cr samples and to replace them in place. The neighbouring `remap` already works this way for mode 11: it receives `cb` and `cr` pointers and overwrites the pair. With the same shape, the mode 11 branch and the ordinary branch of a loop read alike. The luma weighting goes into one small static function of r, g and b, which both `luma` and `full` call. `Look` keeps its single data member, so the brace initialisation that the strip functions probably use for it still works.

One alternative is to let `full` call `luma` for its first output, but that would run `rgb` twice per pixel, with four extra table lookups and three extra clamps, in the innermost loop. Another is to keep the array and add a helper that stores it, which leaves the ordering convention in place and adds a step. I also considered making `luma` work in place for symmetry. It yields a single value, and assigning a returned byte is already clear, so changing its signature would touch more call sites for no gain.

The point that needs care is the order of reads and writes. `full` must finish reading its inputs before it stores anything, and it does: `rgb` reads `*y` into the locals r, g and b, and the three stores depend on those locals alone. The chroma offsets arrive in a `LookChroma`, which holds its own integers and not pointers into the image. In the 4:4:4 loop that object is built as an argument, so it is complete before the function body runs. In the two pair loops `ch` is built before the call, so the other pixel of the pair still sees the source colour after Cb and Cr have been replaced.

In the packed loop the present code runs `full` for `q[y1]`, computes `q[y0]` and only then stores the three bytes. With in-place writes, the stores for `q[y1]`, `q[cbAt]` and `q[crAt]` happen before `q[y0]` is computed. This cannot change the result, since `q[y0]` is a separate byte and its new value depends only on itself, on `ch` and on the tables.

Two inputs show that the arithmetic is the same. If `rgb` gives 100, 100 and 100, the luma is (6559500 + 32768) >> 16, which is 100, and both chroma sums are zero, so Cb and Cr are 128. If it gives 0, 0 and 255, the luma is 29, Cb reaches 256 and is clamped to 255, and Cr is 107. Today those numbers pass through `ycc` and are copied out; afterwards they are stored directly.

No declaration used by other files is involved, because only the internal `Look` changes shape. A useful test would run small planar 4:4:4, 4:2:0 and packed images through a look with saturated colours and compare every byte with expected values. It should use different luma in the two pixels of a pair, so that a swapped pointer or a chroma pair taken from the wrong pixel is caught. Whether the existing tests already cover the strips that closely still has to be checked.

@@ -90,20 +90,25 @@
         *G2 = t->outG[clamp255(y1 + ch.g)];
         *B2 = t->outB[clamp255(y1 + ch.b)];
     }
-    // Sums of table bytes with positive weights: never negative.
+    // A sum of table bytes with positive weights: never negative.
+    static uint8_t weightedLuma(int32_t r, int32_t g, int32_t b) {
+        return uint8_t(clamp255((19654 * r + 38470 * g + 7471 * b + 32768) >> 16));
+    }
     uint8_t luma(int32_t Y, const LookChroma& ch) const {
         int32_t r, g, b;
         rgb(Y, ch, &r, &g, &b);
-        return uint8_t(clamp255((19654 * r + 38470 * g + 7471 * b + 32768) >> 16));
-    }
-    void full(int32_t Y, const LookChroma& ch, uint8_t* out) const {
+        return weightedLuma(r, g, b);
+    }
+    // Replaces a pixel's luma and chroma samples in place. ch holds offsets taken from the source
+    // chroma, so it stays valid for the other pixel of a pair after cb and cr are overwritten.
+    void full(uint8_t* y, uint8_t* cb, uint8_t* cr, const LookChroma& ch) const {
         int32_t r, g, b;
-        rgb(Y, ch, &r, &g, &b);
-        out[0] = uint8_t(clamp255((19654 * r + 38470 * g + 7471 * b + 32768) >> 16));
+        rgb(*y, ch, &r, &g, &b);
+        *y = weightedLuma(r, g, b);
         // Each row of chroma weights sums to zero, so equal r, g and b give exactly 128. Pure blue
         // at 255 comes to 128 + 128 = 256, which the clamp brings to 255.
-        out[1] = uint8_t(clamp255(roundShift16s(32768 * b - 11059 * r - 21709 * g) + 128));
-        out[2] = uint8_t(clamp255(roundShift16s(32768 * r - 27439 * g - 5329 * b) + 128));
+        *cb = uint8_t(clamp255(roundShift16s(32768 * b - 11059 * r - 21709 * g) + 128));
+        *cr = uint8_t(clamp255(roundShift16s(32768 * r - 27439 * g - 5329 * b) + 128));
     }
 };
 
@@ -227,9 +232,7 @@
                     remap(task->luts, &cbRow[x], &crRow[x]);
                     continue;
                 }
-                uint8_t ycc[3];
-                look.full(luma[x], LookChroma(task->luts, cbRow[x], crRow[x]), ycc);
-                luma[x] = ycc[0], cbRow[x] = ycc[1], crRow[x] = ycc[2];
+                look.full(&luma[x], &cbRow[x], &crRow[x], LookChroma(task->luts, cbRow[x], crRow[x]));
             }
             continue;
         }
@@ -251,15 +254,10 @@
             // Built from the source chroma before cbp[k] and crp[k] are replaced, so the second
             // pixel of the pair still sees the original colour.
             const LookChroma ch(task->luts, cbp[k], crp[k]);
-            if (writesChroma) {
-                uint8_t ycc[3];
-                look.full(luma[x], ch, ycc);
-                luma[x] = ycc[0];
-                cbp[k] = ycc[1];
-                crp[k] = ycc[2];
-            } else {
+            if (writesChroma)
+                look.full(&luma[x], &cbp[k], &crp[k], ch);
+            else
                 luma[x] = look.luma(luma[x], ch);
-            }
             luma[x + 1] = look.luma(luma[x + 1], ch);
         }
         // The lone last pixel of an odd width reads the last whole chroma sample.
@@ -289,14 +287,10 @@
                 continue;
             }
             const LookChroma ch(task->luts, q[cbAt], q[crAt]);
-            uint8_t ycc[3];
             // The pair's new chroma comes from its second pixel here, whereas the planar strips
             // take it from the first.
-            look.full(q[y1], ch, ycc);
+            look.full(&q[y1], &q[cbAt], &q[crAt], ch);
             q[y0] = look.luma(q[y0], ch);
-            q[y1] = ycc[0];
-            q[cbAt] = ycc[1];
-            q[crAt] = ycc[2];
         }
         // An odd width ends in a half pair: its pixel takes the previous pair's chroma.
         if ((w & 1) && w >= 3 && task->mode != 11) {
